Case-insensitive search and replace are wasteful on long texts. Before looking for anything, they convert the whole text to UTF-16, make a second, case-folded copy and record an edit list, even when the match is in the first few bytes. A text under 2 GiB can also be refused because its folding is too long, which the documented limit does not say.

Search the UTF-8 text directly, stop reading at the first match when only a yes or no is needed, and keep working memory for the search proportional to the needle. Matches, counts, replaced text and the 2 GiB limit on the text itself must stay as they are.

The cost sits in the constructor of `CaseFoldedText`. It converts the whole text with `internal::toUnicode`, folds that copy into `folded_`, and has ICU fill `edits_` so that folded positions can be mapped back. Only then does `forEachMatch` run `folded.find(needle)`. So `hasStringInsensitive` pays for the entire text even though its callback returns false at the first match.

Take a text of 1000 ASCII characters that begins with "Hello", and the needle "hello". Today the constructor makes a 1000-unit UTF-16 string, sizes the folded buffer to 1000 + 125 + 16 = 1141 units, folds everything, and then finds the match at position 0. Under the new code five characters are decoded and folded, the callback gets the byte range 0 to 5, and the loop returns. The answer is true both times.

There is also a limit that callers cannot foresee. The constructor throws `ZTRangeException` when the folding does not fit, while the public documentation names only texts of 2 GiB or more. U+0390 takes two bytes in UTF-8 and folds to three code points, so 800 million copies are 1.6 billion bytes, under the limit, but 2.4 billion folded units, over it. That text is refused today although its own length is allowed.

What makes a streaming search possible is that default full case folding looks at one code point at a time, without context. Folding each character separately and joining the results therefore gives the same units as folding the whole text. I can decode one character with `decodeAt`, fold it into a small fixed array, and feed its units to a matcher. Nothing about earlier text has to be kept beyond the last needle's worth of units.

For the folding itself I stay with `icu::CaseMap::fold` and `U_FOLD_CASE_DEFAULT`, which the file already uses, and pass no `Edits`. No character folds to more than three code points, so six UTF-16 units are always enough. ASCII is handled without calling ICU, because there the folding only turns A to Z into a to z. The needle keeps going through `foldedNeedle`, which uses the same default folding, so both sides still agree.

The simplest matcher would try the needle afresh at every character, but that folds the same characters again after each partial match and becomes quadratic on repetitive texts. I prefer the Knuth-Morris-Pratt method: a `fallback_` table built from the needle says how much of a partial match survives a mismatch, so each character is decoded and folded exactly once. It costs one table of needle length plus one, and the search becomes linear in the length of the folded text.

A narrower alternative is a fast path used only when text and needle are both ASCII. It would leave the full cost in place for any text with a single accented letter, and there would be two searches to keep in agreement. Checking only the needle for ASCII would be wrong, since "ss" must match "ß". One path that handles every text is easier to trust.

The whole-character rule must survive, and `isBoundary` enforces it today. In the new search a ring of needle length records, for each folded unit, the byte offset of its character if the unit is the first of that character's folding, and a marker otherwise. When the needle is complete, the oldest ring entry tells whether the match begins at a character, and the position within the current folding tells whether it ends at one. A surrogate pair is covered by the same test, because its second unit is never the first of a character.

"Maße" shows both outcomes. It folds to "masse", and ß occupies bytes 2 to 4. With the needle "ss", the present code accepts folded positions 2 to 4 and maps them back to the UTF-16 range 2 to 3; the new code reports bytes 2 to 4. Replacing "SS" by "x" gives "Maxe" and a count of 1 either way. With the needle "s", the first unit of ß ends inside the folding and the second starts inside it, so both are rejected, as they are now.

The order of matches needs the same care. Today a rejected match is retried one unit later, and an accepted one continues after its end. Falling back through `fallback_` after a rejection corresponds to the first, and resetting the matched length to 0 after an acceptance corresponds to the second. In "sße", which folds to "ssse", the needle "sse" is still found as "ße", because the fallback keeps the part of the match that starts at ß.

Replacement can then work on bytes, but one existing effect has to be preserved: once anything is replaced, invalid UTF-8 in the text comes out as U+FFFD, and the documentation says so. Copying raw bytes would silently change that. A small helper copies a range and writes U+FFFD for each invalid sequence, and the replacement text goes through it as well, since it too passes through UTF-16 today. For the bytes FF 41 with target "a" and replacement "x", both versions give U+FFFD followed by "x". Without a match the text still stays untouched.

That helper takes the full text and a byte range instead of a substring, so it decodes with the same neighbouring bytes as the search and cannot split a sequence differently. Every range it receives starts and ends at a character border: 0, a match edge, or the end of the text.

The 2 GiB limit itself remains, although the new search no longer needs it. It is a documented promise, and lifting it belongs in a separate decision. The check keeps the wording that `internal::toUnicode` probably uses, and it comes after the needle has been folded, so the order of failures stays as it is. The replacement text is checked too, even when nothing matches. What disappears is only the second exception, about the folding, together with the `std::bad_alloc` translation around it.

Tests should pin "ss" and "s" against "Maße", the overlapping "sse" in "sße", a needle with a partial self-overlap such as "aab" in "aaab", a character outside the Basic Multilingual Plane next to a match, and replacement in a text with invalid bytes both with and without a match. A text containing U+0390 should match its own folding. The program already has a benchmark for a needle that does not occur, which is the case where the early stop does not help, so its timing still has to be measured; I expect less work there, because the large buffers are gone.

@@ -2,15 +2,14 @@
  * String helpers for UTF-8 text: trimming and replacing by character set, case-insensitive search
  * and replace, slash and file-name cleanup, middle truncation, percent-encoding, duration text and
  * literal replacement. Char, decodeAt and decodeBefore read one character forwards or backwards,
- * turning invalid bytes into U+FFFD so that loops always move on. CaseFoldedText folds the
- * searched text once with ICU and maps each match back to the original's UTF-16 positions;
- * hasStringInsensitive and replaceStringInsensitive fold their needle the same way with
- * foldedNeedle.
+ * turning invalid bytes into U+FFFD so that loops always move on. CaseInsensitiveSearch reads the
+ * searched text once, folding one character at a time with foldingOf, and reports each match as a
+ * byte range of the text; hasStringInsensitive and replaceStringInsensitive fold their needle the
+ * same way with foldedNeedle.
  */
 #include "zentrel/text/string_utilities.h"
 
 #include <unicode/casemap.h>
-#include <unicode/edits.h>
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -21,8 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/internal/unicode.h"
@@ -65,6 +65,32 @@
   return {U'\uFFFD', end - 1, end};
 }
 
+// Appends the bytes [begin, end) of the text to `out`, with U+FFFD in place of each invalid
+// sequence. Both positions must be where a character of the text begins, or the text's end.
+void appendRepaired(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+  static constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+  // Valid stretches are copied in one piece; a U+FFFD already in the text is rewritten as itself.
+  std::size_t copiedUpTo = begin;
+  for (std::size_t i = begin; i < end;) {
+    const Char c = decodeAt(text, i);
+    i = c.end;
+    if (c.codePoint != U'\uFFFD') continue;
+    out.append(text.substr(copiedUpTo, c.begin - copiedUpTo));
+    out.append(replacementCharacter);
+    copiedUpTo = c.end;
+  }
+  out.append(text.substr(copiedUpTo, end - copiedUpTo));
+}
+
+// The insensitive functions promise a ZTRangeException for a text of 2 GiB or more. The search
+// itself has no such limit, so the promise is kept here.
+void requireUnicodeLength(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw ZTRangeException("A text of " + std::to_string(text.size()) +
+                           " bytes is longer than the 2 GiB that Unicode processing handles");
+  }
+}
+
 // Characters are removed from each end until one is not in the set; a text made only of set
 // members becomes empty.
 std::string trimSet(std::string_view text, const ZTCharacterSet& set) {
@@ -91,99 +117,101 @@
   return true;
 }
 
-// A text case-folded as a whole (full Unicode case folding, once), searched as a whole, with the
-// edits that map positions in the folded text back to the original. A match counts only when it
-// begins and ends where an original character's folding does: "ss" is found in "Maße" (ß folds to
-// "ss") but "s" alone is not, so a replacement always replaces whole characters.
-class CaseFoldedText {
+// One character's full Unicode case folding in UTF-16 units. No character folds to more than three
+// code points, so six units hold any folding.
+struct CharFolding {
+  static constexpr int32_t capacity = 6;
+  char16_t units[capacity];
+  int32_t length;
+};
+
+// Full case folding does not depend on neighbouring characters, so the foldings of a text's
+// characters put together are the folding of the text.
+CharFolding foldingOf(char32_t codePoint) {
+  CharFolding folding{};
+  if (codePoint < 0x80) {
+    const bool upper = codePoint >= U'A' && codePoint <= U'Z';
+    folding.units[0] = static_cast<char16_t>(upper ? codePoint + (U'a' - U'A') : codePoint);
+    folding.length = 1;
+    return folding;
+  }
+  char16_t source[U16_MAX_LENGTH];
+  int32_t sourceLength = 0;
+  U16_APPEND_UNSAFE(source, sourceLength, codePoint);
+  UErrorCode status = U_ZERO_ERROR;
+  folding.length = icu::CaseMap::fold(U_FOLD_CASE_DEFAULT, source, sourceLength, folding.units,
+                                      CharFolding::capacity, nullptr, status);
+  if (U_FAILURE(status)) {
+    // A character that ICU cannot fold stands for itself.
+    std::copy_n(source, sourceLength, folding.units);
+    folding.length = sourceLength;
+  }
+  return folding;
+}
+
+// Finds a case-folded needle in UTF-8 texts, folding the text one character at a time while it is
+// read (Knuth-Morris-Pratt, so no character is read twice). A match counts only when it begins and
+// ends where an original character's folding does: "ss" is found in "Maße" (ß folds to "ss") but
+// "s" alone is not, so a replacement always replaces whole characters.
+class CaseInsensitiveSearch {
  public:
-  // The first attempt guesses a capacity of the length plus an eighth plus 16. On
-  // U_BUFFER_OVERFLOW_ERROR ICU returns the length needed, and the second attempt uses exactly
-  // that.
-  explicit CaseFoldedText(std::string_view text) : source_(internal::toUnicode(text)) {
-    // Full folding at most triples a text; most texts keep their length, so start there.
-    auto capacity = static_cast<int32_t>(
-        std::min<std::int64_t>(std::int64_t{source_.length()} + source_.length() / 8 + 16, INT32_MAX));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      edits_.reset();
-      folded_.resize(static_cast<std::size_t>(capacity));
-      const int32_t length =
-          icu::CaseMap::fold(U_FOLD_CASE_DEFAULT, source_.getBuffer(), source_.length(), folded_.data(), capacity,
-                             &edits_, status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        capacity = length;
-        continue;
+  // The needle must be folded already and must not be empty, which both callers check.
+  explicit CaseInsensitiveSearch(std::u16string needle)
+      : needle_(std::move(needle)), fallback_(needle_.size() + 1, 0) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      while (matched > 0 && needle_[i] != needle_[matched]) matched = fallback_[matched];
+      if (needle_[i] == needle_[matched]) ++matched;
+      fallback_[i + 1] = matched;
+    }
+  }
+
+  // Calls found(begin, end) with the byte range of each match in `text`, leftmost first and not
+  // overlapping, until it returns false.
+  template <class Found>
+  void forEachMatch(std::string_view text, Found&& found) const {
+    // For each of the last needle_.size() folded units: the byte where its character begins when
+    // it is the first unit of that character's folding, else `inside`. Used as a ring.
+    std::vector<std::size_t> starts(needle_.size(), inside);
+    std::size_t slot = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const Char c = decodeAt(text, i);
+      i = c.end;
+      const CharFolding folding = foldingOf(c.codePoint);
+      for (int32_t k = 0; k < folding.length; ++k) {
+        starts[slot] = k == 0 ? c.begin : inside;
+        slot = slot + 1 == starts.size() ? 0 : slot + 1;
+        const char16_t unit = folding.units[k];
+        while (matched > 0 && unit != needle_[matched]) matched = fallback_[matched];
+        if (unit == needle_[matched]) ++matched;
+        if (matched < needle_.size()) continue;
+        // The slot written next holds the oldest unit, which is the first one of this match.
+        const std::size_t begin = starts[slot];
+        // A match that starts or ends inside one character's folding is skipped, and the search
+        // goes on with the longest part of it that can still begin another match.
+        if (begin == inside || k + 1 < folding.length) {
+          matched = fallback_[matched];
+          continue;
+        }
+        if (!found(begin, c.end)) return;
+        // The search starts afresh after the match, so matches never overlap.
+        matched = 0;
       }
-      if (U_FAILURE(status)) {
-        // Memory failure becomes std::bad_alloc; any other failure is reported as a text whose
-        // folding is too long.
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        throw ZTRangeException("A text of " + std::to_string(text.size()) +
-                               " bytes is too long to compare without case: its case folding does not fit 2 GiB");
-      }
-      folded_.resize(static_cast<std::size_t>(length));
-      break;
     }
-    // The fine iterator has state, which is why isBoundary and sourceIndex are not const.
-    edit_ = edits_.getFineIterator();
-  }
-
-  const icu::UnicodeString& source() const { return source_; }
-
-  // Calls found(sourceStart, sourceEnd) for each match of the folded `needle`, leftmost first and
-  // not overlapping, until it returns false.
-  template <class Found>
-  void forEachMatch(std::u16string_view needle, Found&& found) {
-    // The needle must not be empty, which both callers check; a match of length zero would leave
-    // `at` where it is.
-    const std::u16string_view folded(folded_);
-    for (std::size_t at = folded.find(needle); at != std::u16string_view::npos;) {
-      const auto begin = static_cast<int32_t>(at);
-      const auto end = static_cast<int32_t>(at + needle.size());
-      // A match that starts or ends inside one character's folding is skipped and the search
-      // retried one unit later.
-      if (!isBoundary(begin) || !isBoundary(end)) {
-        at = folded.find(needle, at + 1);
-        continue;
-      }
-      if (!found(sourceIndex(begin), sourceIndex(end))) return;
-      // The search resumes after the match, so matches never overlap.
-      at = folded.find(needle, at + needle.size());
-    }
   }
 
  private:
-  // Whether a folded position is where an original character's folding begins (or the end). The
-  // fine edits hold one change per changed character; unchanged spans are boundaries everywhere
-  // except inside a surrogate pair.
-  bool isBoundary(int32_t index) {
-    // The end of the folded text is always a boundary. Example: "Maße" folds to "masse", with ß as
-    // one changed span at 2 to 4, so position 3 is not a boundary and a lone "s" there never
-    // matches.
-    if (index >= static_cast<int32_t>(folded_.size())) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!edit_.findDestinationIndex(index, status) || U_FAILURE(status)) return false;
-    if (edit_.destinationIndex() == index) return true;
-    // Inside an unchanged span every position is a boundary except one that would split a
-    // surrogate pair; inside a changed span no position is.
-    return !edit_.hasChange() && !U16_IS_TRAIL(folded_[static_cast<std::size_t>(index)]);
-  }
-
-  int32_t sourceIndex(int32_t foldedIndex) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t index = edit_.sourceIndexFromDestinationIndex(foldedIndex, status);
-    // If the mapping fails, the source length is used.
-    return U_FAILURE(status) ? source_.length() : index;
-  }
-
-  icu::UnicodeString source_;
-  std::u16string folded_;
-  icu::Edits edits_;
-  icu::Edits::Iterator edit_;
+  // Marks a folded unit that is not the first of its character's folding.
+  static constexpr std::size_t inside = std::numeric_limits<std::size_t>::max();
+
+  std::u16string needle_;
+  // fallback_[n]: the length of the longest beginning of the needle, shorter than n, that the
+  // needle's first n units also end with.
+  std::vector<std::size_t> fallback_;
 };
 
-// Uses the same default full folding as CaseFoldedText, so needle and text fold alike.
+// Uses the same default full folding as foldingOf, so needle and text fold alike.
 std::u16string foldedNeedle(std::string_view needle) {
   icu::UnicodeString folded = internal::toUnicode(needle);
   folded.foldCase();
@@ -283,11 +311,12 @@
 
 bool hasStringInsensitive(std::string_view text, std::string_view needle) {
   if (needle.empty()) return false;
-  const std::u16string target = foldedNeedle(needle);
+  std::u16string target = foldedNeedle(needle);
   if (target.empty()) return false;
+  requireUnicodeLength(text);
   bool found = false;
-  // Returning false stops at the first match.
-  CaseFoldedText(text).forEachMatch(target, [&](int32_t, int32_t) {
+  // Returning false stops at the first match; the text after it is not read.
+  CaseInsensitiveSearch(std::move(target)).forEachMatch(text, [&](std::size_t, std::size_t) {
     found = true;
     return false;
   });
@@ -457,27 +486,29 @@
 
 std::size_t replaceStringInsensitive(std::string& text, std::string_view target, std::string_view replacement) {
   if (target.empty()) return 0;
-  const std::u16string folding = foldedNeedle(target);
-  if (folding.empty()) return 0;
-  CaseFoldedText folded(text);
-  const icu::UnicodeString& source = folded.source();
-  const icu::UnicodeString with = internal::toUnicode(replacement);
-  icu::UnicodeString out;
+  std::u16string folded = foldedNeedle(target);
+  if (folded.empty()) return 0;
+  requireUnicodeLength(text);
+  requireUnicodeLength(replacement);
+  std::string with;
+  appendRepaired(with, replacement, 0, replacement.size());
+  std::string out;
   std::size_t count = 0;
-  int32_t copiedUpTo = 0;
-  // Match positions are UTF-16 indices into the original text, so the unmatched parts are copied
-  // from that text unchanged.
-  folded.forEachMatch(folding, [&](int32_t begin, int32_t end) {
-    out.append(source, copiedUpTo, begin - copiedUpTo);
+  std::size_t copiedUpTo = 0;
+  // Match positions are byte offsets into the original text, so the unmatched parts are copied
+  // from that text, changed only where a sequence is invalid.
+  CaseInsensitiveSearch(std::move(folded)).forEachMatch(text, [&](std::size_t begin, std::size_t end) {
+    if (count == 0) out.reserve(text.size());
+    appendRepaired(out, text, copiedUpTo, begin);
     out.append(with);
     copiedUpTo = end;
     ++count;
     return true;
   });
-  // Without a match the text is never converted back, so its bytes stay exactly as they were.
+  // Without a match the text is not assigned, so its bytes stay exactly as they were.
   if (count == 0) return 0;
-  out.append(source, copiedUpTo, source.length() - copiedUpTo);
-  text = internal::toUTF8(out);
+  appendRepaired(out, text, copiedUpTo, text.size());
+  text = std::move(out);
   return count;
 }
 
